The differential tests hand the engine one text at a time, so `LineRewriter`, the public class that rewrites a stream of lines, is never held against the regex reference here. A match that wrongly reaches across a newline, or endings drawn out of line order, would go unnoticed by this comparison. Please run streams of many lines through `LineRewriter` under each kernel set, read in small and large pieces, with and without words and endings. Every line should come back as the reference rewrites it alone, and a failure should identify the line that differs.

`run_all` takes a list of texts and calls `differential.check(text)` on each one separately. The entry points that `check_flags` names are `rewrite_text` and `Rewriter`, and both are handed one text whose whole rewrite is already known. Nothing in that arrangement presents several texts as consecutive lines of one input, and no call to `LineRewriter` is made. Yet `LineRewriter` belongs to the same public interface as `rewrite_text`, and it is the class meant for reading a file or a pipe.

The interface makes a precise promise for it: each line is rewritten as `rewrite_text` would do it, with one newline after it, and the endings are drawn in line order. That promise is exactly what a regex reference can check. The `Rewriter` declaration also says that many lines can be rewritten at once when no row matches a newline and no replacement writes one. `LineRewriter` probably uses that path when much input is waiting, so mistakes there would concern the places where two lines meet. A single text compared alone cannot reveal such mistakes.

I therefore want a second kind of check beside `check`, one that takes a vector of lines instead of a text. `check_lines` asks the reference for the rewrite of each line separately, keeps the plain result, and derives the version with endings from it. Because `std::srand(seed)` is called once before the loop over the lines, the reference draws its endings across the whole stream in line order. Seeding again for each line would give every line the same first ending and would hide a wrong order.

The alternative is to join the texts with newlines and pass the result to the existing `check`. That tests something else, because `rewrite_text` treats a newline as an ordinary byte of one text and, apart from the endings before sentence marks, adds an ending only where that whole text ends. `LineRewriter` must close every line. Another option is to call `Rewriter::rewrite_lines` directly, but it needs padded input and may be used only when the rule tables allow it. The public class has neither condition and is what a caller actually uses, so I compare that.

The helper `by_line_rewriter` follows the protocol that the interface documents. It takes outputs until `next_output` returns an empty view, asks for `input_space`, copies at most `chunk` bytes into it, reports them with `add_input`, and takes outputs again. After the loop it calls `end_input` and collects what remains. The copy is also bounded by `space.size()`, so the largest chunk stays correct even when the class offers less room than that. Each output is copied at once, because a view is valid only until the next call of a member.

The chunk sizes are 1, 64 and 65536 bytes. With one byte at a time, every line that has its newline is completed by the arrival of a single byte. With 64 bytes, reads end at arbitrary places inside lines. With 65536 bytes, many complete lines can arrive in one call, which is the situation where a batch path is most likely to be taken. All three must give the same outputs, because how the input is divided between reads is no part of the promised result.

The end of the stream needs care. The interface says that a last line without its newline gets one, so the helper normally leaves that newline out and still expects it in the output. An empty last line is different: without its newline there is no line at all, and the expected count would be one too high. In that case the helper keeps the newline. This also gives both kinds of ending without another flag, since a list that ends in an empty string makes a stream that ends in a newline.

Take the lines "ov" and "e" as an example. Today these could only be passed to `run_all` as two unrelated texts, each rewritten with nothing after it. Under `run_lines` they become the four bytes "ov\ne" in one stream. With chunk 1 they arrive in four `add_input` calls, and with chunk 64 they probably arrive in one. In both cases two outputs are expected: the reference rewrite of "ov" plus a newline, then the reference rewrite of "e" plus a newline. An engine that looked past the newline and treated the bytes as "ove" would fail.

An empty line shows the ending rule. With endings on, the reference gives it a space and one drawn ending, so the expected output is that text and a newline. With endings off, only the newline is expected. The same draw sequence continues into the next line, for example "Hi.", which needs one ending before its mark and none after it. If the class skipped the empty line's draw, that next line would take the first number of the sequence instead of the second, and the comparison could reveal it.

Comparing the outputs one by one is better than comparing two long concatenated strings. According to the interface, a complete line comes back as one output, and only a line of over 1 MiB comes back in parts. The lines used here are far shorter. So I compare the number of outputs with the number of lines, and then compare each pair. The number of the line goes into the description passed to `compare`, together with the original line, which is enough to reproduce a failure.

The count is a separate comparison because the loop over the pairs stops at the shorter of the two vectors. Without it, a lost last line would leave the loop with fewer pairs and no failure. With it, a lost, doubled or merged line is a difference in its own right. The pairs are still compared afterwards, so the report can also show where the outputs begin to disagree.

Two small pieces of existing code get a second user. The description of the word and ending flags is built inside `check_flags`, so I move it to `flags_name`, and its text stays as it is. The summary and the final `EXPECT_EQ` at the end of `run_all` move to `report`, which `run_lines` calls as well. For existing callers `run_all` keeps its parameters and defaults, and it prints the same line. For lines, the number of texts in that summary is the number of lines.

The inputs should aim at what is special about lines. One list cuts every word pattern at each inner position into two neighbouring lines, and adds cut letter matches, empty lines, lone marks and a carriage return. A second uses the boundary texts, so that lines of 0 to 70 bytes with a match at each position follow one another in a single stream. A third uses random texts. Their alphabet contains a newline, which I take out first, because each element must be exactly one line.

What these tests pin down is limited on purpose. They draw the endings from `rand()`, the default, and leave `draw_endings_from` and `rewrite_whole` alone. They do not reach lines of over 1 MiB either, because the regex reference would probably be too slow on them for every kernel set. Within those limits, each line in the three lists is checked with both settings of both flags at three chunk sizes, and a set that the processor cannot run is skipped as in the other tests.

@@ -1,6 +1,9 @@
 // The engine against the regex-only reference, on every text we can think of.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,23 @@
     }
   }
 
+  // Texts without a '\n' as the lines of one stream: each must come back on its own, as
+  // the reference rewrites it alone, with the endings drawn in line order.
+  void check_lines(const std::vector<std::string>& lines) {
+    texts_ += lines.size();
+    for (bool skip_words : {false, true}) {
+      std::vector<std::string> plain;
+      std::vector<std::string> with_endings;
+      std::srand(seed);
+      for (const std::string& line : lines) {
+        plain.push_back(reference::rewrite_text_compiled(line, skip_words, true));
+        with_endings.push_back(reference::add_endings(plain.back()));
+      }
+      check_line_flags(lines, skip_words, true, plain);
+      check_line_flags(lines, skip_words, false, with_endings);
+    }
+  }
+
   std::size_t texts() const { return texts_; }
   std::size_t comparisons() const { return comparisons_; }
   std::size_t differences() const { return differences_; }
@@ -75,10 +95,14 @@
     }
   }
 
+  static std::string flags_name(bool skip_words, bool skip_endings) {
+    return std::string(skip_words ? "words off" : "words on") +
+           (skip_endings ? ", endings off" : ", endings on");
+  }
+
   void check_flags(const std::string& text, bool skip_words, bool skip_endings,
                    const std::string& expected) {
-    const std::string what = std::string(skip_words ? "words off" : "words on") +
-                             (skip_endings ? ", endings off" : ", endings on");
+    const std::string what = flags_name(skip_words, skip_endings);
     std::srand(seed);
     compare("rewrite_text, " + what, text, expected, rewrite_text(text, skip_words, skip_endings));
 
@@ -137,6 +161,51 @@
     return out;
   }
 
+  void check_line_flags(const std::vector<std::string>& lines, bool skip_words, bool skip_endings,
+                        const std::vector<std::string>& expected) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{65536}}) {
+      const std::string what = "LineRewriter, " + flags_name(skip_words, skip_endings) +
+                               ", chunk " + std::to_string(chunk);
+      std::srand(seed);
+      const std::vector<std::string> actual =
+          by_line_rewriter(lines, skip_words, skip_endings, chunk);
+      compare(what + ", number of lines", "", std::to_string(expected.size()),
+              std::to_string(actual.size()));
+      for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+        compare(what + ", line " + std::to_string(k + 1), lines[k], expected[k] + '\n', actual[k]);
+      }
+    }
+  }
+
+  // Sends the lines through a LineRewriter, at most `chunk` bytes at a time, and returns
+  // its outputs.
+  static std::vector<std::string> by_line_rewriter(const std::vector<std::string>& lines,
+                                                   bool skip_words, bool skip_endings,
+                                                   std::size_t chunk) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    // The last line goes without its '\n', unless it is empty and would be no line at all.
+    if (!lines.back().empty()) text.pop_back();
+    LineRewriter rewriter(skip_words, skip_endings);
+    std::vector<std::string> out;
+    const auto take_outputs = [&] {
+      for (std::string_view line; !(line = rewriter.next_output()).empty();) {
+        out.emplace_back(line);
+      }
+    };
+    take_outputs();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::span<char> space = rewriter.input_space();
+      const std::size_t count = text.copy(space.data(), std::min(chunk, space.size()), at);
+      rewriter.add_input(count);
+      at += count;
+      take_outputs();
+    }
+    rewriter.end_input();
+    take_outputs();
+    return out;
+  }
+
   void compare(const std::string& what, const std::string& text, const std::string& expected,
                const std::string& actual) {
     ++comparisons_;
@@ -155,14 +224,25 @@
   std::size_t differences_ = 0;
 };
 
+void report(const Checker& differential, const char* name) {
+  std::cout << "[ differential ] " << name << ": " << differential.texts() << " texts, "
+            << differential.comparisons() << " comparisons, " << differential.differences()
+            << " differences\n";
+  EXPECT_EQ(differential.differences(), 0u);
+}
+
 void run_all(const std::vector<std::string>& texts, const char* name, bool each_row = true,
              bool in_pieces = true) {
   Checker differential(each_row, in_pieces);
   for (const std::string& text : texts) differential.check(text);
-  std::cout << "[ differential ] " << name << ": " << differential.texts() << " texts, "
-            << differential.comparisons() << " comparisons, " << differential.differences()
-            << " differences\n";
-  EXPECT_EQ(differential.differences(), 0u);
+  report(differential, name);
+}
+
+// The texts, none of which holds a '\n', as the lines of one stream.
+void run_lines(const std::vector<std::string>& lines, const char* name) {
+  Checker differential(false, false);
+  differential.check_lines(lines);
+  report(differential, name);
 }
 
 // Each kernel set in turn: the processor's best would otherwise be the only one checked.
@@ -228,6 +308,29 @@
   run_all(test::long_texts(), "long runs");
 }
 
+TEST_P(Differential, LinesThatCutMatches) {
+  std::vector<std::string> lines = {"ov", "e", "n", "a", "N", "A", "", "", "Hi.", "?", "a\r", "."};
+  for (const auto& rule : word_rules) {
+    for (std::size_t at = 1; at < rule.pattern.size(); ++at) {
+      lines.push_back(rule.pattern.substr(0, at));
+      lines.push_back(rule.pattern.substr(at));
+    }
+  }
+  // An empty last line: the stream ends in a '\n'.
+  lines.push_back("");
+  run_lines(lines, "lines that cut matches");
+}
+
+TEST_P(Differential, LinesOfEveryLengthAroundTheBlocks) {
+  run_lines(test::boundary_texts('c'), "lines around the blocks");
+}
+
+TEST_P(Differential, RandomLines) {
+  std::vector<std::string> alphabet = test::rule_alphabet();
+  std::erase(alphabet, "\n");
+  run_lines(test::random_texts(alphabet, 4000, 40, 20240602), "random lines");
+}
+
 BABYTALK_FOR_EVERY_KERNEL_SET(Differential);
 
 }  // namespace
